When a source file's name is close to the longest the file system accepts, the suggested output name, with its number and new extension added, goes past that limit. Such a file cannot be created, so the conversion has nowhere to write. The suggested name should fit the folder's limit, keep its number and extension whole, and not split a UTF-8 character. Names that already fit must stay as they are.

OutputFileName builds each candidate by appending "_", the number and Extension to the source's base name, and nothing there looks at the length of the result. A source can have a valid name and still produce an invalid one, because the number always adds at least two bytes and the new extension may be longer than the old. The limit also counts bytes, so a name in a script with three bytes per character reaches it after about 85 characters. The loop probably accepts an over-long candidate straight away, since no file of that name can exist, and the failure then appears only when the output is opened.

Take a source whose base is 252 letters "a" followed by ".ts", which is 255 bytes in total and legal where the limit is 255. With ".mp4" as Extension, the present code gives 252 + 2 + 4 = 258 bytes for number 1. The new code reserves the 6 bytes of "_1.mp4", keeps 249 bytes of the base and returns a name of exactly 255. For number 10 the tail is 7 bytes, so 248 bytes of the base remain. If the base is 84 three-byte characters instead, number 10 would cut inside the 83rd character. The cut therefore moves back to 246 bytes, which is 82 whole characters, and the name has 253 bytes.

I shorten only the base, because the extension probably matters for the output format and the number is what keeps candidates apart. The cut is worked out for each candidate rather than once for the longest number: reserving room for five digits would change names that fit today with "_1". Two candidates cannot become equal through shortening, since each still ends in its own number. A shortened base may match the output of another long source, but then the numbering deals with it as with any other taken name.

For the limit I ask the folder with pathconf instead of fixing 255 for every case. Some file systems allow fewer bytes, and others report more, where a fixed value would shorten names that work now. A source without a folder part gives an empty folder, so I query "." for it. If the query gives no answer, 255 is the fallback. An extension so long that the tail alone reaches the limit leaves no base that could help, so that name is returned unshortened.

The main window passes the picked source and the profile's extension and uses the returned string as the output, so the signature stays. The header describes the result as folder, base name, number and extension; that remains exact for every name that fits, and a comment at the cut states the exception. Tests should pin down a short name staying unchanged, a long ASCII base filling the limit with its number and extension intact, and a multi-byte base being cut between characters once "_1" to "_9" are taken.

@@ -1,4 +1,6 @@
 #include "app/filter_text.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,24 @@
     out += c;
   }
   return out;
+}
+
+// The longest file name, in bytes, that the folder's file system takes; 255
+// when it does not say.
+size_t MaxFileNameBytes(const fs::path& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// base + tail, with the end of base cut off as far as the limit demands. The
+// cut falls between UTF-8 characters. A tail that fills the limit by itself
+// leaves nothing to gain from a cut, so base then stays whole.
+std::string FitFileName(const std::string& base, const std::string& tail, size_t limit) {
+  if (base.size() + tail.size() <= limit || tail.size() >= limit) return base + tail;
+  size_t keep = limit - tail.size();
+  // Bytes of the form 10xxxxxx continue a character begun before them.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + tail;
 }
 }  // namespace
 
@@ -111,7 +131,12 @@
 std::string OutputFileName(const std::string& Source, const std::string& Extension) {
   fs::path folder = fs::path(Source).parent_path();
   std::string base = ExtractFileNameWithoutExt(Source);
-  auto candidate = [&](int n) { return (folder / (base + "_" + std::to_string(n) + Extension)).string(); };
+  // A name too long for the folder could not be created: the base gives way,
+  // the number and the extension stay whole.
+  const size_t limit = MaxFileNameBytes(folder);
+  auto candidate = [&](int n) {
+    return (folder / FitFileName(base, "_" + std::to_string(n) + Extension, limit)).string();
+  };
   for (int n = 1; n <= 32767; ++n) {
     std::error_code ec;
     // A link counts as taken even when it points nowhere: writing through it
